A single forgotten closing bracket currently spoils the whole rest of its line. In "[slow down [pause] now" the first bracket is never closed, and the complete cue "[pause]" is then treated as words to be spoken, timed and counted. The same happens while someone is still typing a new cue ahead of existing ones.

An unclosed bracket should be plain text and cost nothing else: complete cues after it on the line should still be recognised as cues. Lines whose brackets all pair up, indexing such as "a[0]" and backslash-escaped brackets should give the same results as they do now.

The trouble is in how parseCues keeps track of open brackets. It holds one counter, depth, and one position, open, which is set when depth leaves zero. A cue is recorded only at the moment depth returns to zero. That works for balanced nesting, but it means that every closed pair inside an outer bracket depends on the outer bracket being closed too. If the outer one never closes, depth never gets back to zero, and the function has no memory of the pairs it passed on the way.

Take "[slow down [pause] now". The first '[' is at index 0 and takes depth to 1, the second is at index 11 and takes it to 2, and the ']' at index 17 brings it back to 1. The line ends there, so no span is recorded at all. The speaker has one typo in the line, and the result is that a perfectly good "[pause]" is read as script text.

This is at odds with what the type promises. The description of ScriptMarkup says that an unclosed bracket is plain text. If the first bracket is plain text, then what follows it should be read as though it were any other character, and "[pause]" is a cue. Script words are tested with isSilent and the reading estimate works from the blanked text, so a lost span probably shows up as wrong word counts and wrong timing as well as wrong highlighting.

The highlighter parses with the same function, which makes the typing case matter too. Anyone who inserts a new cue in front of an existing one passes through a state where the new bracket is open. In that state the later cues on the line stop being cues, and they come back once the closing bracket is typed. Nothing about those later cues has changed in between.

The simplest repair would be to restart the scan just after the unclosed bracket whenever the line ends with depth above zero. It gives the right answer, but a line with many opening brackets would be scanned again for each of them, so the cost grows with the square of the line length. I would rather not have that in a function that probably runs on text as it is being edited.

Instead I keep the positions of all the brackets that are still waiting, innermost last, in a vector called waiting. A ']' pairs with the last of them, and the pair is recorded straight away as a cue. If an enclosing bracket closes later, its cue replaces whatever was recorded between its brackets. If it never closes, the inner cues simply remain, and nothing has to be repaired at the end of the line.

Replacing is cheap because of the order in which spans arrive. When a cue opening at open is completed, any span of this line that lies inside it has a location greater than open, and those spans are at the back of out. Popping from the back while the location is greater than open takes away exactly those. A span is pushed once and popped at most once, so the work stays proportional to the line. The index lineSpans stops the popping at the current line, as escapesBefore does today for the search and the sort.

Escapes fit the same rule, and this lets the separate escapes vector go. Today they are gathered on the side, each is compared with the line's cues, the ones outside are appended, and the line's spans are sorted. If an escape goes straight into out when it is met, a cue that closes around it pops it like any other inner span, and an escape outside stays in its place. The spans are then in text order throughout, so neither the search nor the sort has a job left.

The delicate case is a bracket right after a letter or digit. Today "a[0]" is ignored at depth zero, while inside a cue its bracket does count, because otherwise its ']' would close the outer cue too early. Both halves have to survive. So such a bracket still waits when another one is already waiting, but when its pair closes, nothing is recorded for it. Without that second check, "[see a[0] here" would turn "[0]" into a cue, which would be a new fault in place of the old one.

The question of whether a bracket starts a word is now asked at two moments, when the bracket opens and when it closes, so I put it in a small helper, startsWord. It answers true at the start of the line and otherwise looks at the character before, which is the same condition as the present one turned around. The line start has to be passed in, since text is the full script and the character before the line belongs to another line.

With the new code, "[slow down [pause] now" has 0 and then 11 in waiting. The ']' at 17 takes 11 off, the character at 10 is a space, and a cue with location 11 and length 7 is recorded. Position 0 is still waiting when the line ends and leaves nothing behind. A mixed line such as "[see a[0] \[x [b]" gives only the escape at 10 today; it will give that escape and then a cue at 14 of length 3, in that order.

Balanced lines must come out as before. For "[a [b] c]" the inner pair is recorded at 3 first, then the ']' at 8 pops it and records one cue at 0 with length 9, the same span as today. For "[a \] b]" the escape at 3 is recorded, then dropped when the cue at 0 with length 8 closes around it. A ']' with nothing waiting is still ignored, as it is now when depth is zero.

Pairing remains innermost first, so I do not try to guess which bracket a writer forgot. In "[see a[0 here]" the ']' belongs to the bracket after the letter, and the line has no cue, today and afterwards. Guessing otherwise would change how nesting is read in general, and that is a different question from keeping complete cues alive. Each line is still matched on its own, so an open bracket has no effect on the next line, and I want a comment at the call in parse to say so.

Tests should pin the recovered cue with its exact location and length, two complete cues after one unclosed bracket, and the "a[0]" case behind an unclosed bracket. The mixed line with an escape is worth having because it checks order as well as content. Alongside these, the nested cue and the escape inside a cue should be asserted as single spans. An existing expectation that an unclosed bracket suppresses a later complete cue would contradict the documented rule, so that is worth checking for in the current tests.

@@ -1,7 +1,8 @@
 /*
  * Scans a script line by line and records silent spans in text order. A line that opens with one
  * to three '#' becomes a heading span. Otherwise, when cues are on, bracketed cues and backslash
- * escapes are collected within that line. isSilent, headings and spoken then read those spans back
+ * escapes are collected within that line. A bracket that is never closed there is plain text, and
+ * the complete cues after it still count. isSilent, headings and spoken then read those spans back
  * against the same text.
  */
 #include "base/ScriptMarkup.h"
@@ -12,6 +13,12 @@
 
 bool isHorizontalSpace(QChar c) {
     return c.isSpace() && !ScriptMarkup::isLineBreak(c);
+}
+
+// Whether the bracket at `at` starts a word and so can open a cue; the one in "a[0]" does not.
+// `from` is the start of the line, and the character before it does not matter.
+bool startsWord(QStringView text, int from, int at) {
+    return at == from || !text[at - 1].isLetterOrNumber();
 }
 
 // The marker's length ("## ") when a line is a heading, with the spaces
@@ -38,52 +45,45 @@
     return at;
 }
 
+// Appends the cues and escapes of the line from `from` up to `to` to `out`, in text order.
 void parseCues(QStringView text, int from, int to, std::vector<ScriptMarkup::Span> &out) {
-    // depth lets cues nest, so "[a [b] c]" is one span from the outer '[' to the outer ']'; a
-    // bracket still open at the line's end leaves no span.
-    int depth = 0;
-    int open = -1;
-    // The index where this line's spans start, so the filtering and sorting below leave earlier
-    // lines' spans untouched.
-    const size_t escapesBefore = out.size();
-    std::vector<ScriptMarkup::Span> escapes;
+    // The '[' that have no ']' yet, innermost last. Cues nest, so "[a [b] c]" is one span from the
+    // outer '[' to the outer ']'.
+    // Example: in "[slow down [pause] now" the '[' at 0 is still waiting at the line's end. It is
+    // plain text, and "[pause]" is a cue at 11 of length 7.
+    std::vector<int> waiting;
+    // The index where this line's spans start, so that dropping spans below leaves earlier lines'
+    // spans untouched.
+    const size_t lineSpans = out.size();
     for (int i = from; i < to; ++i) {
         const QChar c = text[i];
         if (c == u'\\' && i + 1 < to && (text[i + 1] == u'[' || text[i + 1] == u']')) {
-            escapes.push_back({ScriptMarkup::Span::Kind::escape, i, 1, 0, 0});
+            // Stands on its own unless a cue closes around it further on.
+            out.push_back({ScriptMarkup::Span::Kind::escape, i, 1, 0, 0});
             ++i; // the bracket after it is text
             continue;
         }
         if (c == u'[') {
-            if (depth == 0) {
-                // "a[0]" is text: a cue starts a word.
-                if (i > from && text[i - 1].isLetterOrNumber())
-                    continue;
-                open = i;
-            }
-            ++depth;
-        } else if (c == u']' && depth > 0) {
-            if (--depth == 0) {
-                out.push_back({ScriptMarkup::Span::Kind::cue, open, i + 1 - open, 0, 0});
-                open = -1;
-            }
+            // "a[0]" is text: a cue starts a word. Inside another bracket it waits all the same,
+            // so that its ']' is not taken for the outer one's.
+            if (!waiting.empty() || startsWord(text, from, i))
+                waiting.push_back(i);
+        } else if (c == u']' && !waiting.empty()) {
+            const int open = waiting.back();
+            waiting.pop_back();
+            // The "[0]" in "[see a[0] here" is text even though the first '[' never closes.
+            if (!startsWord(text, from, open))
+                continue;
+            // Cues and escapes between the two brackets are part of this cue; in "[a \] b]" the
+            // escape is dropped here. They are the last spans recorded, so the vector stays in
+            // text order.
+            while (out.size() > lineSpans && out.back().location > open)
+                out.pop_back();
+            out.push_back({ScriptMarkup::Span::Kind::cue, open, i + 1 - open, 0, 0});
         }
     }
-    // Escapes inside a cue are part of it; the others stand on their own.
-    for (const auto &e : escapes) {
-        // Only this line's cues are searched; in "[a \] b]" the escape falls inside the cue and is
-        // dropped.
-        const bool inside = std::any_of(out.begin() + static_cast<std::ptrdiff_t>(escapesBefore),
-                                        out.end(), [&](const ScriptMarkup::Span &s) {
-                                            return e.location >= s.location && e.location < s.end();
-                                        });
-        if (!inside)
-            out.push_back(e);
-    }
-    // Escapes were appended after all the cues, so this line's spans are re-sorted by start to
-    // keep the whole vector in text order.
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(escapesBefore), out.end(),
-              [](const auto &a, const auto &b) { return a.location < b.location; });
+    // A '[' still waiting here was never closed. It leaves no span, and the cues recorded after it
+    // stay.
 }
 
 } // namespace
@@ -107,6 +107,7 @@
         if (const int marker = headingMarker(line, level); marker > 0)
             m.spans.push_back({Span::Kind::heading, start, end - start, level, start + marker});
         else if (cues)
+            // Brackets pair up within the line, so one left open has no effect on the next line.
             parseCues(text, start, end, m.spans);
         if (end >= n)
             break;
